When the CONFIG.SYS tests at the line length and line count limits fail, they print both whole file texts, thousands of characters or lines, and the one wrong byte is hard to find. The tests that run the edit in a child process are vague too. A file size limit that was never set looks the same as an edit that wrongly succeeded, and a torn file is printed with raw line ends. Failures in these tests should say where the bytes first differ, with line ends visible, and what happened to the child. The checks themselves must stay as strict as they are.

The tests at the limits compare whole files with `EXPECT_EQ` on `read_file("C:\\CONFIG.SYS")`. That is correct as a check, but on a failure GoogleTest prints both operands in full. For ordinary test files of a few short lines this is what I want. At the limits it is not: `config_line_capacity` is 8195 and `config_max_lines` is 8196, so one failure produces two huge texts that differ in a handful of bytes near the end.

The line count case is the worst. The expected text there, `full`, is presumably one short `REM` line repeated `config_max_lines` times. GoogleTest also tries to build a line-by-line comparison for strings with several lines, and with this many lines that probably costs a lot of memory and time before anything is printed. So a regression in the limit may first show up as a slow or dying test program rather than as a readable message.

The second weakness is in `apply_with_file_size_limit`. It ignores the results of `std::signal` and `setrlimit`, and it exits with 0 when `config_apply()` returns 1 and with 1 in every other case. If `setrlimit` fails, the edit runs without a limit, most likely succeeds, and the child exits with 1. That is exactly what it does when the limit works and the edit wrongly reports success. One is a problem of the environment and the other a bug in the product, and the exit code cannot tell them apart.

The third is the loop that kills the child after each file change. The child ignores the result of `setenv`. If that call fails, the child is not killed at the chosen step, finishes by itself, and the parent takes that as the end of the loop. The test could then pass without having tried that step or any later one. That is a setup failure and should be reported as one.

The same loop streams `now` raw when CONFIG.SYS is neither the old nor the new file. The text contains CR LF pairs, and a raw CR on a terminal moves the cursor back, so the printed evidence can overwrite itself. An empty file prints nothing at all, which reads as if the message were missing. These are the very states that the check exists to catch.

For the comparisons I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It succeeds only when the two strings are equal, so the check is as strict as `EXPECT_EQ`. On a difference it reports the offset, the line and column, both sizes, and a short excerpt of each side starting up to 20 bytes before the difference. A custom predicate formatter would work as well, but it needs two extra parameters for the expression texts, and `EXPECT_TRUE` already prints the expression.

Another possibility is to compare only sizes or only the tail of the file. I reject that because it would loosen the test: a cut or split in the middle of a long line is precisely what must not happen. The whole text still has to be compared, and only the report should be short.

As an example, take the longest line the list holds, 8195 characters, and suppose the added `X=1` line were lost. The file then has 8197 bytes and the expected text has 8202. Today the failure prints both texts, each with its thousands of `x` characters. With `same_bytes` it says that the texts differ first at offset 8197, line 2, column 1. The excerpts start at offset 8177: both show eighteen `x` characters and `\r\n`, and only the expected one continues with `X=1\r\n`.

The line count case works the same way. If `full` is 8196 lines of five bytes, it has 40980 bytes. If a refused line were appended after all, the report would give offset 40980, line 8197, column 1, with `X=1\r\n` or a similar line at the end of the actual excerpt and nothing there in the expected one. This names the faulty line directly, where today a reader has to search for it.

One text can be a prefix of the other, so the scan has to stop at the shorter size, and the excerpt of the shorter side must not start past its end. The scan position never exceeds either size, so the start is always valid, and the excerpt is then simply shorter or empty. A difference at offset 0 needs care when looking for the start of the line, because there is no earlier byte to search from. Since everything before the difference is equal on both sides, I can count the lines in the expected text alone.

The excerpts and the torn file in the kill loop share one function that makes bytes visible. It writes CR and LF as `\r` and `\n`, escapes quotes and backslashes, and gives other bytes outside printable ASCII in hexadecimal. The quotes around the result also make an empty file visible as `""`.

For the size-limited child I keep 0 as the expected exit code, and 1 still means that `config_apply()` did not return 1. Code 2 becomes the setup failure. Each failure also writes one line to stderr, which the death test shows when the exit code is wrong. The file size limit may apply to that output too, because GoogleTest probably captures stderr in a file. A single line is far below the 512 bytes that the test probably passes as the limit, so it should still come through.

In the kill loop, exit code 3 keeps its meaning of a failed edit and 4 means that `setenv` failed. The parent still requires 0 from a child that exits and `SIGKILL` for one that does not. I add the wait status in words to both checks, so a crash with `SIGSEGV` is named as such instead of appearing as a bare number. The child still leaves through `_exit`, so no exit handlers or buffered output inherited from the parent run twice.

None of this needs a test of its own. What matters is that every existing condition survives: the same files compared with the same expected texts, the same return values of `config_apply()`, and the same signal. The only new ways to fail are setup calls that did not work. With a correct program and a working environment, the results stay as they are.

@@ -3,7 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include "system/system.h"
 #include "system_fixture.h"
@@ -41,6 +45,70 @@
 std::string rem_line(const char* line) { return std::string(sys) + line; }
 std::string add_line(const char* line) { return std::string(add) + line; }
 
+// At most count bytes of text from position start, in quotes. CR, LF and all other bytes outside
+// printable ASCII are written as escapes, so a wrong line end shows in a failure message and an
+// empty text shows as "".
+std::string visible_bytes(const std::string& text, size_t start = 0, size_t count = std::string::npos) {
+  std::string shown = "\"";
+  for (char c : text.substr(std::min(start, text.size()), count)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (value < 0x20 || value >= 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", value);
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// Equality of two file texts for the tests at the limits, where EXPECT_EQ would print thousands of
+// characters or lines twice. A failure tells where the texts first differ, counted from offset 0
+// and from line 1, column 1, and shows only the bytes around that place.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t bytes_before = 20;
+  constexpr size_t bytes_shown = 60;
+  // When one text is the start of the other, they differ where the shorter one ends.
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  // Up to this place both texts are the same, so the lines of either can be counted.
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (expected[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  const size_t from = at > bytes_before ? at - bytes_before : 0;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ", line " << line << ", column "
+                                       << at - line_start + 1 << "\n  actual, " << actual.size()
+                                       << " bytes, from offset " << from << ": "
+                                       << visible_bytes(actual, from, bytes_shown) << "\n  expected, "
+                                       << expected.size() << " bytes, from offset " << from << ": "
+                                       << visible_bytes(expected, from, bytes_shown);
+}
+
+// A status from waitpid() in words.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "the child has wait status " + std::to_string(status);
+}
+
 // Fields are read in groups of fixed size. In packages_out_of_range_or_unselected, with {2, 3}
 // selected, 0 and 20 are out of range and 1 is not selected, while C (3) and D (2, its leading
 // blank ignored) apply. In last_variable_without_comma_keeps_its_mode, A has mode 0 and stays old;
@@ -271,7 +339,7 @@
   installer_header.config_lines = "1,X=1";
   select({1});
   EXPECT_EQ(config_apply(), 0);
-  EXPECT_EQ(read_file("C:\\CONFIG.SYS"), longest + "\r\nX=1\r\n");
+  EXPECT_TRUE(same_bytes(read_file("C:\\CONFIG.SYS"), longest + "\r\nX=1\r\n"));
 
   std::string too_long = longest + "y\r\n";
   write_file("C:\\CONFIG.SYS", too_long);
@@ -281,7 +349,7 @@
   ASSERT_EQ(install_log_open(), 0);
   EXPECT_EQ(config_apply(), 1);
   install_log_close();
-  EXPECT_EQ(read_file("C:\\CONFIG.SYS"), too_long);
+  EXPECT_TRUE(same_bytes(read_file("C:\\CONFIG.SYS"), too_long));
   EXPECT_FALSE(exists("C:\\CONFIG.NST"));
   EXPECT_TRUE(log_lines().empty());
 }
@@ -299,7 +367,7 @@
   ASSERT_EQ(install_log_open(), 0);
   EXPECT_EQ(config_apply(), 0);
   install_log_close();
-  EXPECT_EQ(read_file("C:\\CONFIG.SYS"), libpath + "\r\nX=1\r\n");
+  EXPECT_TRUE(same_bytes(read_file("C:\\CONFIG.SYS"), libpath + "\r\nX=1\r\n"));
   EXPECT_EQ(log_lines(), std::vector<std::string>{add_line("X=1")});
 }
 
@@ -314,12 +382,12 @@
   installer_header.config_paths = "1,LIBPATH,D";
   select({1});
   EXPECT_EQ(config_apply(), 0);
-  EXPECT_EQ(read_file("C:\\CONFIG.SYS"), full);
+  EXPECT_TRUE(same_bytes(read_file("C:\\CONFIG.SYS"), full));
 
   // A file beyond the limit is not edited at all.
   write_file("C:\\CONFIG.SYS", full + "REM\r\n");
   EXPECT_EQ(config_apply(), 1);
-  EXPECT_EQ(read_file("C:\\CONFIG.SYS"), full + "REM\r\n");
+  EXPECT_TRUE(same_bytes(read_file("C:\\CONFIG.SYS"), full + "REM\r\n"));
 }
 
 // A field is split in a 5000-byte working copy; a longer one is not applied.
@@ -336,12 +404,26 @@
 
 // Must run in a child process, since the limit stays for the rest of the process. With SIGXFSZ
 // ignored, a write past the limit fails with an error instead of killing the process, so
-// config_apply() gets to handle it. Exit code 0 means that it returned 1, the expected failure.
+// config_apply() gets to handle it. Exit code 0 means that it returned 1, the expected failure; 1
+// means that it returned something else, and 2 that the limit was not set up and the edit not
+// tried. Codes 1 and 2 come with a line on stderr, which a failing EXPECT_EXIT shows; it is kept
+// short, since the limit holds for stderr too when that is a file.
 [[noreturn]] void apply_with_file_size_limit(rlim_t bytes) {
-  std::signal(SIGXFSZ, SIG_IGN);
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+    std::fprintf(stderr, "cannot ignore SIGXFSZ: %s\n", std::strerror(errno));
+    std::_Exit(2);
+  }
   rlimit limit{bytes, bytes};
-  setrlimit(RLIMIT_FSIZE, &limit);
-  std::_Exit(config_apply() == 1 ? 0 : 1);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    std::fprintf(stderr, "cannot set the file size limit: %s\n", std::strerror(errno));
+    std::_Exit(2);
+  }
+  const int result = config_apply();
+  if (result != 1) {
+    std::fprintf(stderr, "config_apply() returned %d under the file size limit, not 1\n", result);
+    std::_Exit(1);
+  }
+  std::_Exit(0);
 }
 
 // The new file cannot be written completely (the file size limit of a child
@@ -405,21 +487,24 @@
     if (child == 0) {
       // Set in the child alone, so the file changes of the parent, config_restore() included, run
       // without a kill.
-      setenv("OS2_TEST_KILL_AFTER_FILE_OPS", std::to_string(step).c_str(), 1);
       // _exit() skips the exit handlers and stdio flushing inherited from the parent; 3 tells a
-      // failed edit from a finished one.
+      // failed edit from a finished one, and 4 a child that would have run without its kill.
+      if (setenv("OS2_TEST_KILL_AFTER_FILE_OPS", std::to_string(step).c_str(), 1) != 0) _exit(4);
       _exit(config_apply() == 0 ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     finished = WIFEXITED(status);
     if (finished) {
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(WEXITSTATUS(status), 0) << describe_status(status)
+                                        << " (3: config_apply() failed, 4: setenv() failed)";
     } else {
-      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << describe_status(status);
     }
     std::string now = read_file("C:\\CONFIG.SYS");
-    EXPECT_TRUE(now == before || now == after) << now;
+    EXPECT_TRUE(now == before || now == after)
+        << "CONFIG.SYS is neither the old file nor the new one: " << visible_bytes(now) << "\n"
+        << describe_status(status);
     if (exists("C:\\CONFIG.NST")) {
       EXPECT_EQ(read_file("C:\\CONFIG.NST"), before);
     }
